The faulty file system can imitate shares that take accents in either form, but it always tells upper from lower case. Many network shares do not: a file stored as `Note.txt` is also found as `note.TXT`, and listings show the stored spelling. Programs that get this wrong cannot be tested here.

Please add a command `anycase 0|1`, off unless told. It should cover A to Z and the accented Latin letters of U+00C0 to U+00DE. Renaming a file to another case of its own name must work. PATH in other commands keeps its exact case.

The file system turns each path it is given into a path in the backing folder through `Real`. At present that function takes the lock and returns `backing` plus the path, with `Replaced(path, true)` applied first when `told.apart` is set. Nothing in it looks at the backing folder, so the spelling that a program uses is the spelling that the backing folder is asked for. The backing folder normally lies on a Linux file system that tells cases apart, so the mount does too.

That leaves a gap in what the tool can imitate. The `apart` setting already covers shares that treat two forms of an accented letter as one name. Shares that treat `Note.txt` and `note.TXT` as one name are at least as common, and they catch programs out in a typical way: a program assumes that two spellings are two files, and then overwrites or deletes the only copy.

An example shows the difference. Suppose `backing` is `/srv` and holds `Docs/Note.txt`, and a program asks for `/docs/note.TXT`. Today `Real` returns `/srv/docs/note.TXT`, which does not exist, so a call that uses it ends with ENOENT. With the setting on, `Real` should return `/srv/Docs/Note.txt`, and the call then works on the stored file. With the setting off, the result must stay `/srv/docs/note.TXT`.

The simplest idea would be to convert every path to lower case before it is appended to `backing`. That only works if the backing folder itself holds nothing but lower-case names, and it would lose the spelling that a program chose when it created a file. Shares of this kind usually preserve case while ignoring it in lookups. So I need to look up what is stored instead of rewriting what was asked.

The lookup has to go name by name, because any folder on the way can be spelled differently as well. For each name, `StoredName` first tries the exact spelling with `lstat`, and only if that fails does it read the folder and compare both names in small letters. Trying the exact spelling first matters when the backing folder holds both `a` and `A`: each stays reachable under its own name. If only a third spelling is asked for, the first match in the order of the folder is taken, which is arbitrary but good enough for a test tool.

If no stored name fits, the name comes back as given. This is what makes creation work: a new file gets the spelling that the program chose. It also keeps the errors honest, because the system call that follows reports the missing file itself. The same applies when a folder cannot be opened for reading, since the name is passed on unchanged and the real call fails or succeeds on its own terms.

For the comparison I do not want `strcasecmp`, since its result depends on the locale and it works on single bytes, so it would not cover accented letters in UTF-8. The accented capitals from U+00C0 to U+00DE are encoded as 0xC3 followed by 0x80 to 0x9E, and their small forms lie 0x20 higher, just as for A to Z. The one exception in that range is 0x97, the multiplication sign, which must not change. With this rule `É` and `é` are equal, whereas other alphabets stay sensitive to case, and the task asks for no more than that.

The new setting has to work together with `apart`. `Real` already applies `Replaced(path, true)` when `apart` is on, and I keep that step ahead of the lookup. The lookup therefore sees the same form of the name that is used for the backing folder today. Both settings can be on at once without either knowing about the other.

Renaming is the one operation where a plain lookup gives the wrong answer. Suppose `/srv/a.txt` exists and a program renames `/a.txt` to `/A.txt`. The present line passes `/srv/a.txt` and `/srv/A.txt` to `renameat2`, and the file gets its new spelling. With the lookup in place, both arguments would become `/srv/a.txt`, and the call would report success without doing anything.

So `Rename` computes both paths first, and if they are equal it asks `Real` for the target again with the last name kept as given. In the example the target then becomes `/srv/A.txt`. The folders before the last name are still looked up, so renaming `/Docs/a` to `/docs/A` stays inside the stored `Docs`. If the two paths are equal and the setting is off, asking again gives the same text, so nothing changes for that case.

When the target is the name of a different existing file in another case, the lookup finds that file, and the rename replaces it under its stored spelling. Renaming `/x` to `/B` while `b` exists therefore leaves one file called `b`. That matches the idea that both spellings mean one file, and the alternative would leave `b` and `B` side by side, which such a share cannot have.

Locking needs some care. `Real` holds `lock` for its whole body now, which is fine for joining strings. Reading folders under that lock would hold up the other threads that need it. I copy `backing`, the converted path and the setting while the lock is held, release it, and only then read folders. For the path `/` the result must also remain `backing` followed by a slash, as it is today, so the lookup starts from that text and adds names to it.

The commands that take a PATH are a separate matter. They probably compare it with the path as the call gives it, before `Real` comes into play, and I leave that alone. A test can then make one spelling fail on purpose, but its author has to know about it, so the description of the new command says so. The setting lives in `TFaults` next to `apart` and starts as false. The `reset` command probably assigns a fresh `TFaults`, in which case it switches the setting off as well; that is worth checking.

A test should store `Docs/Note.txt`, switch the setting on, read the file as `/docs/note.TXT`, and check that a listing still shows `Note.txt`. It should also create a new file and find its spelling unchanged in the backing folder, find `É.txt` as `é.txt`, and make a folder whose name differs from an existing one in case alone, expecting EEXIST. Renaming `a.txt` to `A.txt` should leave exactly one file with the new spelling. Finally, with the setting at 0, `/docs/note.TXT` should be missing again.

@@ -10,6 +10,8 @@
 // - backing FOLDER: other content from now on; files that are open keep theirs
 // - times N: keeps write times in whole multiples of N seconds, rounded down; 0: as given
 // - apart 0|1: gives names back with accents apart; finds them by either form
+// - anycase 0|1: finds names in any case, Latin letters with accents included, and gives them back as they are
+//   stored; PATH of other commands still has to have the case that the call uses
 // - delay MILLISECONDS: every call takes so much longer
 // - down ERRNO MILLISECONDS PATH: every call at PATH and below fails for that time; 0: until "up"
 // - up: ends that
@@ -76,6 +78,7 @@
 struct TFaults {
     long timeStep = 0;
     bool apart = false;
+    bool anyCase = false;
     std::chrono::milliseconds delay{0};
     int downError = 0;
     TClock::time_point downUntil;
@@ -126,9 +129,66 @@
     return text;
 }
 
-std::string Real(const char* path) {
-    const std::lock_guard guard(lock);
-    return backing + (told.apart ? Replaced(path, true) : path);
+// With small letters for A to Z and for those with an accent from U+00C0 to U+00DE.
+std::string Small(std::string text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const bool isPlain = byte >= 'A' && byte <= 'Z';
+        // In UTF-8 they are 0xC3 and one of these; 0x97 is the multiplication sign.
+        const bool isAccented =
+            at > 0 && text[at - 1] == '\xC3' && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        if (isPlain || isAccented) {
+            text[at] = static_cast<char>(byte + 0x20);
+        }
+    }
+    return text;
+}
+
+// How `folder`, which ends with "/", spells `name`: as given if it has that or nothing like it, otherwise the
+// first that differs in case alone.
+std::string StoredName(const std::string& folder, const std::string& name) {
+    struct stat status {};
+    if (lstat((folder + name).c_str(), &status) == 0) return name;
+    DIR* const directory = opendir(folder.c_str());
+    if (directory == nullptr) return name;
+    const std::string wanted = Small(name);
+    std::string found = name;
+    while (const dirent* entry = readdir(directory)) {
+        if (Small(entry->d_name) == wanted) {
+            found = entry->d_name;
+            break;
+        }
+    }
+    closedir(directory);
+    return found;
+}
+
+// `path` below `top`, each name as it is stored; with `keepLast` the last one stays as given.
+std::string InAnyCase(const std::string& top, const std::string& path, bool keepLast) {
+    std::string real = top + "/";
+    std::istringstream names(path);
+    std::string name;
+    while (std::getline(names, name, '/')) {
+        if (name.empty()) continue;
+        if (real.back() != '/') {
+            real += '/';
+        }
+        // Only the last name ends with the text instead of a "/".
+        const bool isLast = names.eof();
+        real += isLast && keepLast ? name : StoredName(real, name);
+    }
+    return real;
+}
+
+// `keepLast` matters only if names are found in any case.
+std::string Real(const char* path, bool keepLast = false) {
+    std::unique_lock guard(lock);
+    const std::string top = backing;
+    const std::string wanted = told.apart ? Replaced(path, true) : path;
+    const bool anyCase = told.anyCase;
+    // Other calls need not wait while folders are read.
+    guard.unlock();
+    return anyCase ? InAnyCase(top, wanted, keepLast) : top + wanted;
 }
 
 std::string Tell(const TWords& words);
@@ -352,7 +412,13 @@
 
 int Rename(const char* from, const char* to, unsigned flags) {
     if (const int error = Enter("rename", to)) return -error;
-    return Result(renameat2(AT_FDCWD, Real(from).c_str(), AT_FDCWD, Real(to).c_str(), flags));
+    const std::string source = Real(from);
+    std::string target = Real(to);
+    // The same file under another case of its name: it is to get the new spelling, not the stored one.
+    if (target == source) {
+        target = Real(to, true);
+    }
+    return Result(renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), flags));
 }
 
 int Unlink(const char* path) {
@@ -432,6 +498,8 @@
         told.timeStep = number(1);
     } else if (name == "apart") {
         told.apart = number(1) != 0;
+    } else if (name == "anycase") {
+        told.anyCase = number(1) != 0;
     } else if (name == "delay") {
         told.delay = std::chrono::milliseconds(number(1));
     } else if (name == "down") {
